The chest room tests leave some of what the player sees and earns unchecked. The key marks are looked at one at a time, so a mark that stays lit after its key is spent can go unnoticed. A tap without a key, or on an open chest, is not checked for paying diamonds. Please have the tests pin the number of lit marks as keys are spent and refilled, what each of the nine chests pays and shows when every skin is owned, and that a room closed halfway leaves the next one whole.

The chest room keeps three things in step: the keys left, the marks that show them, and the diamonds paid as chests open. The present tests follow the key number well, but they follow the marks and the diamonds loosely. A fault in either would reach the player directly, as a wrong key display or as currency given twice. So I want the tests to count both.

The marks come first. The test that starts with two collected keys checks that Keys() is 3 and that the On object under Key3 is shown. After the first three chests, the run-out test checks only that the one under Key1 is dark. Suppose the room put out just the first mark and left the other two lit. Keys() would be 0, Key1 would be dark, and the present checks would pass while the screen still shows two keys. A count of lit marks gives 2 in that case where 0 is expected, so the test fails.

I count marks instead of naming the ones that should be lit. ScrivelBoxComponent says that the marks are lit for each key left, but it does not say which one goes out first. A count checks the promise without inventing a rule about the order. LitKeys() goes from 1 to ScrivelBoxComponent::KEY_COUNT and uses Shown on the same path form that the tests already use. If a mark were missing from the template, Shown would return false, and the expectation of 3 would fail instead of passing silently.

The second point is timing. The loop over the first three chests only taps, and the key number is read after it ends. A room that took no key for the first chest and two for the second would still end at 0. Inside the loop I expect both Keys() and LitKeys() to be 2 - i, which gives 2, 1 and 0 for chests 0, 1 and 2. SCOPED_TRACE names the chest, as the layout test's trace probably does for its cells, so a failure says which tap went wrong.

The third point is the idle tap. The comment says that a tap without a key, or on an open chest, only sounds. For chest 5 the present check is that it stays closed, and for chest 0 it is that the keys stay at 3. Neither looks at diamonds. If the tap on chest 5 paid 12 diamonds and left the chest closed, nothing there would object. With the payment measured, the same tap gives 12 against an expected 0. I also expect unlockBoxCount to stay at 3, because GameMan describes it as the number of chests opened in the box now shown.

The simplest place to measure a payment is Tap itself. It already does the click and steps one frame, so it can read GetDiamonds() before the click and return the difference afterwards. Callers that ignore the result work as before, since a plain int may be dropped. The alternative is a before variable around every tap of interest, which repeats the same two lines and makes it easy to let a video slip between the two readings.

That last risk is real for a run over all nine chests, because two videos are needed on the way. I do not want the test to depend on whether a video changes the diamond balance. Measuring inside Tap keeps the video outside the interval, so the number returned belongs to one click and the frame after it. The prize is documented as granted at once, so a single frame should be enough.

With that helper, the full room can be checked as a whole. GameMan describes nine chests: one skin, which becomes 100 diamonds when every skin is owned, two chests of 40 to 49 diamonds, and six of 10 to 19. Owning all skins first makes every chest pay diamonds, so each payment can be compared with chest.data.count and with the label. For a payment of 14, the label should read X14. The label format is my inference from how the prize label is probably written, and I expect it to be the same for smaller amounts.

I leave the random draws alone in that test. The order in which the chests come out depends on RandomBox, which may draw the prize again during the early openings, but the set of nine does not depend on the order. Sorting each payment into its band and expecting 1, 2 and 6 therefore holds for any sequence. Scripting the draws would tie the test to how many random calls the room makes, which is not what it is about. A payment outside every band leaves one of the three counts short, so it cannot hide either.

The fourth point is what one room leaves behind for the next. The key count, the unopened chests and the number opened all live in GameMan, which is a singleton and outlasts the dialog. The close test presses Close on a room in which it has opened no chest, so a leftover count from that room would be indistinguishable from a fresh one. A room left after two chests is the telling case: it holds 1 key and an opened count of 2.

The new case closes such a room and opens another. It expects 3 keys, 3 lit marks, an opened count of 0, nine chests in boxConfigs and nine closed cells. If only the keys were refilled, the opened count would read 2, and the odds for drawing the prize again would be shifted for the player. I give the first room a close action that counts, because the neighbouring close test does the same, and it also shows that a partly used room ends through its action exactly once.

I let the first room settle before pressing Close, because the opening animation of the second chest may still be playing. Opening the next room already settles through the Open helper. I also assert that no dialog is left before the second room appears. Otherwise a path such as the one to the key marks might resolve to the old room and make the later checks meaningless.

Nothing in the game has to change for this, and no present check is loosened. The only extra include is the standard string header for std::to_string, which builds the mark paths and the label text. The comment at the top of the file should mention the handover between rooms, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // The chest room: keys spent chest by chest, three more for a video, the layout, the prizes granted
-// as they are opened, and the end of the room.
+// as they are opened, what a room closed halfway leaves to the next, and the end of the room.
+#include <string>
+
 #include "EconomyFixture.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Animator.h"
@@ -23,12 +25,21 @@
     ScrivelBoxItemComponent* Chest(ScrivelBoxComponent& room, int i) {
         return room.cells[static_cast<std::size_t>(i)]->GetComponent<ScrivelBoxItemComponent>();
     }
-    // Taps chest `i` as a finger would.
-    void Tap(ScrivelBoxComponent& room, int i) {
+    // Taps chest `i` as a finger would; returns the diamonds that tap paid.
+    int Tap(ScrivelBoxComponent& room, int i) {
+        const int before = player().GetDiamonds();
         room.cells[static_cast<std::size_t>(i)]->GetComponent<engine::Button>()->Click();
         Frames(1);
+        return player().GetDiamonds() - before;
     }
     int Keys() { return GameMan::Instance()->currentKeyCount; }
+    // How many key marks the room shows lit.
+    int LitKeys() {
+        int lit = 0;
+        for (int k = 1; k <= ScrivelBoxComponent::KEY_COUNT; ++k)
+            if (Shown("Canvas/ChestRoom/Panel/Keys/Key" + std::to_string(k) + "/On")) ++lit;
+        return lit;
+    }
 };
 
 TEST_F(KeyBox, ChestsLieInThreeColumnsNumberedDownEachColumn) {
@@ -53,13 +64,19 @@
     Open();
     EXPECT_EQ(Keys(), 3);
     EXPECT_EQ(player().player.currentKeyCount, 2);
+    EXPECT_EQ(LitKeys(), 3) << "the marks show the room's keys, not the collected ones";
     EXPECT_TRUE(Shown("Canvas/ChestRoom/Panel/Keys/Key3/On"));
 }
 
 TEST_F(KeyBox, KeysRunOutAfterThreeChestsAndAVideoGivesThreeMore) {
     ScrivelBoxComponent& room = *Open();
     const int before = player().GetDiamonds();
-    for (int i = 0; i < 3; ++i) Tap(room, i);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Tap(room, i);
+        EXPECT_EQ(Keys(), 2 - i);
+        EXPECT_EQ(LitKeys(), 2 - i) << "each opened chest puts out one mark";
+    }
     EXPECT_EQ(Keys(), 0);
     EXPECT_TRUE(Shown("Canvas/ChestRoom/Panel/MoreKeys"));
     EXPECT_FALSE(Shown("Canvas/ChestRoom/Panel/AllOpened"));
@@ -67,7 +84,8 @@
     EXPECT_FALSE(Shown("Canvas/ChestRoom/Panel/Keys/Key1/On"));
 
     // A tap without a key, or on an open chest, only sounds.
-    Tap(room, 5);
+    EXPECT_EQ(Tap(room, 5), 0) << "a tap without a key pays nothing";
+    EXPECT_EQ(GameMan::Instance()->unlockBoxCount, 3);
     EXPECT_FALSE(Chest(room, 5)->opened);
 
     ASSERT_TRUE(Press("Canvas/ChestRoom/Panel/MoreKeys"));
@@ -78,7 +96,8 @@
     EXPECT_EQ(Keys(), 3);
     EXPECT_FALSE(Shown("Canvas/ChestRoom/Panel/MoreKeys"));
     EXPECT_TRUE(Shown("Canvas/ChestRoom/Panel/Keys/Key3/On"));
-    Tap(room, 0);
+    EXPECT_EQ(LitKeys(), 3);
+    EXPECT_EQ(Tap(room, 0), 0) << "an open chest does not pay again";
     EXPECT_EQ(Keys(), 3) << "an open chest takes no key";
 
     for (int i = 3; i < 6; ++i) Tap(room, i);
@@ -108,6 +127,51 @@
     EXPECT_TRUE(chest.animator->enabled()) << "the opening animation plays";
 }
 
+TEST_F(KeyBox, EveryChestPaysWhatItShowsAndTheNineHoldTheRoomsPrizes) {
+    OwnAllSkins();  // every chest holds diamonds then
+    ScrivelBoxComponent& room = *Open();
+    int prizes = 0, big = 0, modest = 0;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        if (Keys() == 0) {
+            ASSERT_TRUE(Press("Canvas/ChestRoom/Panel/MoreKeys"));
+            Watch();
+        }
+        const int paid = Tap(room, i);
+        ScrivelBoxItemComponent& chest = *Chest(room, i);
+        EXPECT_TRUE(chest.opened);
+        EXPECT_EQ(chest.data.type, ItemType::DIAMOND);
+        EXPECT_EQ(paid, chest.data.count);
+        EXPECT_EQ(chest.lbCount->text(), "X" + std::to_string(paid));
+        if (paid == 100) ++prizes;
+        if (paid >= 40 && paid <= 49) ++big;
+        if (paid >= 10 && paid <= 19) ++modest;
+    }
+    // The draws decide the order only.
+    EXPECT_EQ(prizes, 1);
+    EXPECT_EQ(big, 2);
+    EXPECT_EQ(modest, 6);
+}
+
+TEST_F(KeyBox, ARoomClosedHalfwayLeavesTheNextOneWhole) {
+    int closes = 0;
+    ScrivelBoxComponent& first = *Open([&] { ++closes; });
+    for (int i = 0; i < 2; ++i) Tap(first, i);
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(GameMan::Instance()->unlockBoxCount, 2);
+    Settle();
+    ASSERT_TRUE(Press("Canvas/ChestRoom/Panel/Close"));
+    EXPECT_EQ(closes, 1);
+    ASSERT_FALSE(dialogs().HasDialog());
+
+    ScrivelBoxComponent& next = *Open();
+    EXPECT_EQ(Keys(), 3);
+    EXPECT_EQ(LitKeys(), 3);
+    EXPECT_EQ(GameMan::Instance()->unlockBoxCount, 0);
+    EXPECT_EQ(GameMan::Instance()->boxConfigs.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(Chest(next, i)->opened) << i;
+}
+
 TEST_F(KeyBox, TheRoomEndsThroughItsCloseActionOnceWhicheverWayItCloses) {
     int closes = 0;
     Open([&] { ++closes; });
